The queue tests leave parts of the queue's contract unchecked. Nothing shows that tasks run before Start and Update of their frame, or what becomes of tasks whose engine is destroyed first. The number of waiting tasks is not checked either, and the check that nothing runs before a frame looks at one worker's row only. Please cover these: the order against Start and Update, a task posted from Update, a queue that outlives its engine, and the count before and after draining. Workers can finish late, so this behaviour must not change unnoticed.

The tests post closures to a MainThreadQueue, call engine.Frame by hand and compare what the closures recorded. That covers the thread, the frame and the order among tasks. It does not cover two things a user of the queue relies on: where the drain sits relative to component hooks, and what happens to a task that never gets its frame. The queue's header promises both, saying that a task runs before any Start or Update, and that a task whose Engine is gone is destroyed unrun on the thread that drops the last reference. I want tests that hold the program to those two promises.

The many-threads test also has a narrow check. Before the frame it only asserts that seen[0] is empty, although each worker has its own row. If a task of worker 2 ran early and pushed 0 into seen[2], seen[0] would still be empty and that assertion would pass. Looping over every row makes the same mistake fail at the point where it happens. Asking for queue->size() at that moment adds the complementary fact: with kThreads at 4 and kEach at 200, 800 tasks have to be waiting after the joins, and 0 after the frame.

The test of a task posted by a task compares the frame numbers after both frames have run. The final value {1, 2} is right, but it says nothing about the state between the frames. I split the two Frame calls, so that after the first one frames is {1} and size() is 1, which is the inner task still waiting. After the second one frames is {1, 2} as before and size() is 0. I leave out a size() call from inside a running task, because its answer there depends on how Drain takes the tasks out, and that detail should stay free to change.

For the order against Start and Update I need a real component, since a module only sees the module phases. A small Recorder pushes "start" and "update" into a shared vector, and posts a task from its Update. The test creates an empty scene with CreateScene, so GameObject::Create has an active scene to put the object in. Another option is to extend the Earlier module, but its Run belongs to FrameStart and could not tell whether the drain comes before Start.

With one task posted up front and two frames, the expected sequence is "task", "start", "update", "from update", "update". The first three entries are frame 1 and the last two are frame 2. If the drain moved behind Update, "task" would land after "update" in frame 1 and the comparison would fail. The fourth entry covers posting from later in a frame: the drain of frame 1 is over by then, so the task waits for frame 2 and still comes before that frame's Update.

Recorder posts on every Update, so one task is left in the queue when the test ends. It holds a pointer to the local order vector, which is destroyed before the engine. That is safe as long as a leftover task is destroyed and not run, because destroying a closure that holds a plain pointer does not touch the vector. The opening comment of the file talks about captured variables and the frames that run the tasks, so I extend it to say what happens to leftover tasks.

The lifetime test needs the engine to go while the queue is still held, so the engine lives in a unique_ptr and is reset explicitly. One task is posted before the reset and one after it, the latter standing for a worker that finishes late. Both should still be in the queue, so size() is 2. A second engine is then created and runs a frame. Its queue must be a different object, and the tasks of the old engine must neither run nor disappear, so ran stays false and size() stays 2.

To see where the tasks are destroyed, the first one owns a shared_ptr with a custom deleter that stores the current thread id in droppedOn. I move the payload into the closure, so the task is its only owner and the main thread keeps no reference that could distort the result. Before the release droppedOn equals a default std::thread::id. A worker thread then resets queue, and after the join droppedOn must equal that worker's id. A weak_ptr would only show that the payload is gone, whereas the thread is the surprising part of the promise.

There is no data race in this. The worker writes droppedOn, and the main thread reads it only before the worker starts and after join. I take the worker's id before joining, because a joined std::thread reports the default id. The variables ran and droppedOn are declared ahead of the engine and the queue, so they also outlive both if a check fails halfway and the closures are destroyed during cleanup.

The new code needs std::move and the smart pointers, so I include the standard headers for them, along with the component and game object headers that Recorder and its test use directly. The rest builds on calls the engine and the queue already declare, and the program itself stays as it is. The checks follow the documented contract, not the internals of the queue, so a different implementation that keeps the contract should still pass.

@@ -1,17 +1,22 @@
 /*
  * Posts tasks to an engine's queue and runs frames by hand to see on which thread, in which frame
  * and in what order they run. The tasks record this in local variables captured by reference, so
- * the frames that run them have to come before those variables go out of scope.
+ * the frames that run them have to come before those variables go out of scope. Tasks left over are
+ * destroyed unrun with their queue; one test lets a queue outlive its engine to see that.
  */
 #include "platform/net/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 
 namespace engine {
 namespace {
@@ -37,8 +42,10 @@
   // All 4 * 200 = 800 tasks are posted before the frame begins, so that single frame has to run
   // every one of them.
   for (auto& w : workers) w.join();
-  EXPECT_TRUE(seen[0].empty());  // nothing runs before a frame
+  for (const auto& row : seen) EXPECT_TRUE(row.empty());  // nothing runs before a frame
+  EXPECT_EQ(queue->size(), size_t(kThreads * kEach));
   engine.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(queue->size(), 0u);
   EXPECT_FALSE(offMainThread);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kEach));
@@ -57,8 +64,36 @@
     queue->Post([&] { frames.push_back(engine.frameCount()); });
   });
   engine.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(queue->size(), 1u);  // the inner task is waiting
   engine.Frame(1.0 / 60, 1.0 / 60);
   EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(queue->size(), 0u);
+}
+
+// Records its Start and its Updates, and posts a task from each Update.
+struct Recorder : Component {
+  std::vector<std::string>* order = nullptr;
+  std::shared_ptr<MainThreadQueue> queue;
+  void Start() override { order->push_back("start"); }
+  void Update() override {
+    order->push_back("update");
+    queue->Post([out = order] { out->push_back("from update"); });
+  }
+};
+
+TEST(MainThreadQueueTest, TasksRunBeforeStartAndUpdateOfTheirFrame) {
+  Engine engine;
+  engine.CreateScene("main");
+  auto queue = MainThreadQueue::Of(engine);
+  std::vector<std::string> order;
+  auto recorder = GameObject::Create("recorder")->AddComponent<Recorder>();
+  recorder->order = &order;
+  recorder->queue = queue;
+  queue->Post([&] { order.push_back("task"); });
+  engine.Frame(1.0 / 60, 1.0 / 60);
+  engine.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "start", "update", "from update", "update"}));
 }
 
 // Another module of the frame's first phase, added before the queue.
@@ -89,5 +124,33 @@
   EXPECT_GT(engine.fixedStepCount(), 0u);
 }
 
+TEST(MainThreadQueueTest, TasksOfAGoneEngineAreDroppedUnrunWithTheLastReference) {
+  bool ran = false;
+  std::thread::id droppedOn;
+  auto engine = std::make_unique<Engine>();
+  auto queue = MainThreadQueue::Of(*engine);
+  // Records the thread that destroys it; the task is its only owner.
+  std::shared_ptr<int> payload(new int(0), [&](int* p) {
+    droppedOn = std::this_thread::get_id();
+    delete p;
+  });
+  queue->Post([&ran, held = std::move(payload)] { ran = held != nullptr; });
+  engine.reset();
+  queue->Post([&ran] { ran = true; });  // as a worker that finishes late does
+
+  // The next engine has a queue of its own and leaves the old tasks alone.
+  Engine next;
+  EXPECT_NE(MainThreadQueue::Of(next), queue);
+  next.Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(queue->size(), 2u);
+  EXPECT_EQ(droppedOn, std::thread::id());
+
+  std::thread worker([&] { queue.reset(); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(droppedOn, workerId);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace engine
